The recovery tests say little about how a document sits on disk. The codec case always uses a byte order mark with CRLF, the restore check saves back LF text, and the record of a new untitled tab is checked only for its text and its missing path. A recovered file that came back with the wrong line endings or without its mark could go unnoticed. Please cover this: a file edited, lost in a crash, recovered and saved should keep its mark and line endings, also when the file has been deleted meanwhile. The codec should be checked with the default format too.

A recovery record holds more than text. `RecoveryRecord` also has a `format`, which is a `DocumentFormat`, because the editor keeps its text with LF breaks and no byte order mark. Whatever the file had on disk therefore has to travel beside the text. If that part is lost between the crash and the next start, the text looks right in the tab, and the first save quietly rewrites the whole file in another form.

The present tests exercise this only at one point. In the round trip of the record format, `record` is always built with `{true, LineEnding::CrLf}`, whichever row runs. The three rows vary the file name and whether the bytes are cut off, but not the format. The restore check that ends with `read_file(path)` equal to `"recovered file text\n"` involves only an LF ending and no mark, so a save that fell back to the default format would most likely satisfy it.

The weakness of a single fixed format is easy to show with values. Suppose the decoder ignored the stored format and always answered with a mark and CRLF. For the name `/tmp/\xc3\xbc.md` in the `whole` row, the present input is exactly that format, so the wrong decoder gives the right answer. With a row that encodes a default `DocumentFormat`, the same decoder returns a mark and CRLF where neither went in, and a comparison with `record.format` fails. I expect the checks after decoding already compare the two formats, so only the input has to vary.

For the codec I therefore add a boolean column, `bom_crlf`, and derive the format from it right after the values are fetched. The existing rows keep the mark with CRLF, so they test what they test today, and one new row takes the default. I prefer a boolean to a column of type `DocumentFormat`, because a custom type in a test data table can need a metatype declaration, and two values are enough to show that the format is really stored and read.

The codec alone does not show that the workspace puts the right format into a record or uses it afterwards. That needs a case that goes the whole way: open a file, type, let the pause pass, lose the instance, start another one, save, and compare the bytes on disk. Bytes are the right thing to compare at the end, because they are what the user's other programs read, and they catch a mistake at any step between the two instances.

Such a case needs the records of one in-memory store to become the orphans of another. `MemoryStore` has both halves, `records` and `orphans`, but nothing that joins them. I could copy the record by hand inside the test, but a small `left_behind()` on the store states what happens and gives each orphan a new name, so that it cannot be mistaken for a record the second instance makes itself. Writing the orphan out as a literal, with its format spelled by hand, would be weaker: it would skip the question of whether the first instance recorded the right format at all.

I could also run the case on `RecoveryFolder` and real files. That would add a worker thread and locks to a question that concerns neither, and the codec case already covers the encoded form. The in-memory store works on the calling thread, so the test stays quick and its steps are plain to follow.

The rows are the four combinations of mark and line ending. For the file `EF BB BF`, then `one\r\ntwo\r\n`, the tab's content has to be `one\ntwo\n`. After typing a third line, the record's text is `one\ntwo\nthree\n`, and its format has to equal the open document's. After recovery and a save, the file must be the three mark bytes followed by `one\r\ntwo\r\nthree\r\n`. If the format were dropped along the way, the saved file could come out as `one\ntwo\nthree\n` with no mark, and the last comparison would fail.

One case deserves its own row: the file is deleted between the crash and the next start. While the file exists, a restoring instance could take the format from the file itself and still pass. Once it is gone, the record is the only source left. `DiskChange::Missing` is described as a state in which a save overwrites no text, so the save should go ahead without a prompt and create the file again in its old form. The test checks that no dialog request waits in any of the five rows.

In the rows where the file stays, the absence of a prompt matters as well. The record carries the disk state the first instance read, and nothing touches the file in between, so the second instance has no reason to ask. If a prompt appeared, the save would be waiting for an answer, and checking for it before the bytes makes the failure easier to understand.

The first typing test covers the opposite end: a new tab that has no file. It checks that the text is `ab` and that there is no path, but says nothing of the other two fields. An untitled tab has never been read from disk, so its record should have the default format and no `base`. I add both checks beside the one on the path, where the record is already at hand.

No existing check is loosened, and the program itself does not change. The expectations follow from what the record and the document declare about themselves: the text in the editor's form, the format beside it, and the disk state as last read. The one assumption I rely on most is that a recovered tab takes its format from the record when the file is gone. That is probably why the record has the field, and the row with the deleted file is the place that pins it down.

@@ -39,6 +39,14 @@
     int writes = 0;
     int flushes = 0;
     bool finished = false;
+
+    // What the next start finds when the instance writing here crashes now.
+    std::vector<Orphan> left_behind() const
+    {
+        std::vector<Orphan> out;
+        for (const auto &[name, record] : records) out.push_back({"left-" + name, record});
+        return out;
+    }
 
     QStringList texts() const
     {
@@ -81,6 +89,9 @@
         QCOMPARE(r.store.texts(), QStringList{"ab"});
         const RecoveryRecord &record = r.store.records.begin()->second;
         QVERIFY(!record.path);
+        // Never on disk: no form of its own there, and nothing to compare with.
+        QCOMPARE(record.format, DocumentFormat());
+        QVERIFY(!record.base);
         // Nothing new, nothing written.
         r.fx.timers.advance(10 * Recovery::MAX_DELAY_MS);
         QCOMPARE(r.store.writes, 1);
@@ -215,6 +226,55 @@
         QCOMPARE(read_file(path), QByteArray("recovered file text\n"));
     }
 
+    // The editor's text has LF breaks and no BOM; the record carries what the
+    // file had, so that saving the recovered tab does not rewrite every line.
+    void a_recovered_file_keeps_its_format_data()
+    {
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::addColumn<bool>("removed"); // the file, between the crash and the next start
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n") << false;
+        QTest::newRow("CRLF") << QByteArray() << QByteArray("\r\n") << false;
+        QTest::newRow("BOM and LF") << mark << QByteArray("\n") << false;
+        QTest::newRow("BOM and CRLF") << mark << QByteArray("\r\n") << false;
+        QTest::newRow("BOM and CRLF, the file gone") << mark << QByteArray("\r\n") << true;
+    }
+    void a_recovered_file_keeps_its_format()
+    {
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, line_end);
+        QFETCH(bool, removed);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("a.md");
+        const QByteArray before = bom + "one" + line_end + "two" + line_end;
+        const QByteArray after = before + "three" + line_end;
+        write_file(path, before);
+
+        std::vector<RecoveryStore::Orphan> left;
+        {
+            Rig crashed;
+            open_into_new_tab(crashed.w, path);
+            QCOMPARE(crashed.w.active_document().content, QString("one\ntwo\n"));
+            type(crashed.w, "one\ntwo\nthree\n");
+            crashed.fx.timers.advance(Recovery::PAUSE_MS);
+            left = crashed.store.left_behind();
+            QCOMPARE(left.size(), size_t(1));
+            QCOMPARE(left[0].record.text, QString("one\ntwo\nthree\n"));
+            QCOMPARE(left[0].record.format, crashed.w.active_document().format);
+        }
+        if (removed) QVERIFY(QFile::remove(path));
+
+        Rig r;
+        r.store.orphans = std::move(left);
+        r.pick_up_queued();
+        QCOMPARE(r.w.tabs().size(), size_t(2));
+        r.w.activate_tab(r.w.tabs().back().id);
+        r.w.save_file();
+        QVERIFY(!r.fx.dialogs.has_request());
+        QCOMPARE(read_file(path), after);
+    }
+
     void restored_tab_asks_when_the_file_changed_meanwhile()
     {
         QTemporaryDir tmp;
@@ -240,14 +300,18 @@
     {
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QByteArray>("name"); // the file name's bytes
-        QTest::newRow("whole") << false << QByteArray("/tmp/\xc3\xbc.md");
-        QTest::newRow("cut off") << true << QByteArray("/tmp/\xc3\xbc.md");
-        QTest::newRow("a name that is not UTF-8") << false << QByteArray("/tmp/caf\xe9.md");
+        QTest::addColumn<bool>("bom_crlf");   // else the default format
+        QTest::newRow("whole") << false << QByteArray("/tmp/\xc3\xbc.md") << true;
+        QTest::newRow("cut off") << true << QByteArray("/tmp/\xc3\xbc.md") << true;
+        QTest::newRow("a name that is not UTF-8") << false << QByteArray("/tmp/caf\xe9.md") << true;
+        QTest::newRow("the default format") << false << QByteArray("/tmp/\xc3\xbc.md") << false;
     }
     void record_format_round_trips()
     {
         QFETCH(bool, cut);
         QFETCH(QByteArray, name);
+        QFETCH(bool, bom_crlf);
+        const DocumentFormat format = bom_crlf ? DocumentFormat{true, LineEnding::CrLf} : DocumentFormat();
         DiskState base;
         base.size = 12;
         base.mtime_ns = 1797412298740390876;
@@ -257,7 +321,7 @@
         base.digest = QByteArray(32, '\xAB');
         base.taken_ns = 1797412300405000000;
         const RecoveryRecord record{path_from_bytes(name), QStringLiteral("text\u2029with\r\nodd 😀 things"),
-                                    {true, LineEnding::CrLf}, base};
+                                    format, base};
         QByteArray bytes = encode_recovery_record(record);
         if (cut) bytes.chop(3);
         const auto back = decode_recovery_record(bytes);
